Migration SQL cannot carry ordinary SQL punctuation safely. A migration is cut at every ";", even inside a quoted value or a "--" comment, and a comment after the last statement is returned as a statement of its own. The PostgreSQL form of a statement also numbers a "?" inside quoted text or a comment, which shifts the real parameters. Let migrations hold "--" comments, which should not reach the database, and let quoted text hold ";" and "?" unharmed. A "?" in a comment should not be numbered either. Statements without these forms must come out exactly as today.

MigrationStatements fills the placeholders and then looks for the next ";" with a plain sql.find. Whatever lies between two semicolons becomes a statement, provided it contains something besides spaces, newlines and tabs. The search has no notion of where in the SQL a semicolon stands, so one inside a quoted value or a comment ends the statement just as a real separator does.

StatementFor has the same blind spot with another character. For PostgreSQL it walks the text one char at a time and turns each "?" into "$" and the next number. For SQLite it returns the text unchanged, and SQLite itself does not treat a "?" inside a string literal or comment as a parameter. One shared statement can therefore have a different number of parameters on each backend, which is what sharing the text is meant to prevent.

A migration such as "CREATE TABLE t (a TEXT); -- old; see below", followed on the next line by "INSERT INTO t VALUES ('a;b')", shows the first problem. Today it gives four strings: the CREATE TABLE, " -- old", then " see below" together with the INSERT up to "('a", and finally "b')". The last two are not valid SQL. With the new code it gives two statements, the CREATE TABLE and the complete INSERT with 'a;b' intact, preceded only by a space and a newline.

For the second problem, take "UPDATE runs SET reason = '?' WHERE id = ?" in the PostgreSQL dialect. Today the literal becomes '$1' and the parameter becomes $2, so the stored reason would be wrong and the single value the caller binds would not match the number in the statement. Afterwards the literal stays '?' and the parameter is $1.

Both functions need the same knowledge of where quoted text and comments end, so I put it in one helper, PieceAt. It returns the piece of SQL starting at a position: a whole quoted text, a whole "--" comment up to its newline, or a single character. The callers then only compare a piece with ";" or "?", or check whether it starts with "--". A quoted '?' is a three-character piece and cannot be mistaken for a parameter. Patching each loop with its own in-quote flag would also work, but the two copies could drift apart, and the rule that an apostrophe inside a comment opens nothing is easy to miss in one of them.

Scanning from left to right settles how the forms nest. A "--" inside quotes belongs to the quoted text, and a quote inside a comment belongs to the comment. A doubled quote needs no special case: 'it''s' is read as two quoted pieces side by side, and appending both reproduces the original characters. Double quotes get the same treatment because a quoted identifier can hold the same punctuation. If a closing quote is missing, the piece runs to the end of the text, so the database receives the broken statement whole and can report it.

SplitStatements drops comments instead of passing them through. That gives the comment after the last statement the right result with no extra test: once the comment is gone only whitespace remains, and the existing blank check discards it. The newline after a comment is not part of the comment piece, so the words on either side of it remain separated. StatementFor, in contrast, keeps comments as they are, since its job is only to number parameters and removing text there would be an unrelated change.

I limit comments to the "--" form. Block comments nest in PostgreSQL but not in SQLite, so they are a poor fit for text that both backends run. Placeholders are still filled by ReplaceAll before the splitting, which means @ID@ or @BYTES@ inside quoted text is replaced as it is today. I state that beside kMigrations, because that is where someone adding a version will look for the rules.

The function signatures stay the same, and SQL without quotes or "--" goes through character by character, with the same splits, the same leading newlines and the same numbering. Quoted text that contains neither ";" nor "?" also comes out identical. The existing migrations probably contain no "--" and no semicolon inside quotes, but that still has to be checked by comparing the statements of each version in both dialects before and after. The storage code runs these statements in order at start, so an accidental difference there would matter.

Tests should pin the two examples above with their exact results. They should also cover a comment containing an apostrophe and a semicolon, a comment after the final ";", a doubled quote around a ";", and "--" inside a literal, which must survive. For StatementFor, a "?" in a comment that is followed by a newline and a real parameter should leave that parameter as $1, while the SQLite dialect returns its input unchanged.

@@ -1,5 +1,7 @@
 // The schema history of the board's database.
 #include "board/schema.h"
+
+#include <string_view>
 
 #include "board/ranking_sql.h"
 
@@ -124,6 +126,9 @@
 CREATE INDEX runs_by_hiding ON runs (hidden_at) WHERE hidden_at IS NOT NULL
 )sql";
 
+// A migration's text may hold "--" comments, which are left out of its
+// statements, and any punctuation in quoted text. The placeholders are filled
+// everywhere, in quoted text too.
 const std::vector<Migration> kMigrations = {
     {1, kVersion1},
     {2, kVersion2},
@@ -132,6 +137,43 @@
     {5, kVersion5},
 };
 
+// Returns the piece of SQL that starts at a position: a whole quoted text
+// ('...' or "..."), a whole "--" comment without its newline, or else a single
+// character. A doubled quote reads as two quoted texts side by side.
+std::string_view PieceAt(std::string_view sql, size_t at) {
+    const std::string_view rest = sql.substr(at);
+    size_t size = 1;
+    if (rest[0] == '\'' || rest[0] == '"') {
+        const size_t close = rest.find(rest[0], 1);
+        size = close == std::string_view::npos ? rest.size() : close + 1;
+    } else if (rest.substr(0, 2) == "--") {
+        size = rest.find('\n');  // npos: the comment ends the text
+    }
+    return rest.substr(0, size);
+}
+
+// Splits SQL at each ";" outside quoted text and comments. Leaves out the
+// comments, and the statements that are blank without them.
+std::vector<std::string> SplitStatements(std::string_view sql) {
+    std::vector<std::string> out;
+    std::string stmt;
+    const auto finish = [&] {
+        if (stmt.find_first_not_of(" \n\t") != std::string::npos) out.push_back(stmt);
+        stmt.clear();
+    };
+    for (size_t at = 0; at < sql.size();) {
+        const std::string_view piece = PieceAt(sql, at);
+        at += piece.size();
+        if (piece == ";") {
+            finish();
+        } else if (piece.substr(0, 2) != "--") {
+            stmt += piece;
+        }
+    }
+    finish();
+    return out;
+}
+
 // Replaces every occurrence of a placeholder.
 void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) {
@@ -153,27 +195,21 @@
         sql, "@ID@",
         lite ? "INTEGER PRIMARY KEY" : "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY");
     ReplaceAll(sql, "@BYTES@", lite ? "BLOB" : "BYTEA");
-    std::vector<std::string> out;
-    size_t start = 0;
-    while (start < sql.size()) {
-        size_t end = sql.find(';', start);
-        if (end == std::string::npos) end = sql.size();
-        const std::string stmt = sql.substr(start, end - start);
-        if (stmt.find_first_not_of(" \n\t") != std::string::npos) out.push_back(stmt);
-        start = end + 1;
-    }
-    return out;
+    return SplitStatements(sql);
 }
 
 std::string StatementFor(std::string_view sql, SqlDialect dialect) {
     if (dialect == SqlDialect::Sqlite) return std::string(sql);
     std::string numbered;
     int n = 0;
-    for (char c : sql) {
-        if (c == '?') {
+    // A "?" in quoted text or a comment is part of a longer piece: no parameter.
+    for (size_t at = 0; at < sql.size();) {
+        const std::string_view piece = PieceAt(sql, at);
+        at += piece.size();
+        if (piece == "?") {
             numbered += '$' + std::to_string(++n);
         } else {
-            numbered += c;
+            numbered += piece;
         }
     }
     return numbered;
